The SQL front end tests judge almost everything by debug text or error text. The executor reads the fields of the syntax tree, and callers of the lexer and the statement readers rely on token lists and read positions, none of which a debug text shows. Please have the tests also check what the headers promise: operand order and operators in expressions, keys of parsed columns, where a reader stops, the tokens left after a lexer error, what token texts view, and that copies of statements holding other statements are independent. Existing checks must stay.

The SQL tests lean on one technique: render a result to a debug text and compare strings. The token loop compares `tokens_text(sql)` with a wanted string, the expression loop compares `item(expr)`, and the statement loop compares `parsed(sql)`. That is compact and it pins the printed form well. However, the printed form is a view of the data, and the consumer of a parsed statement is the executor, which works on `SqlExpr` and the statement records themselves.

The gap is that a debug printer interprets the fields. `SqlExpr` is one node type for all expression variants, and its operands sit in `kids` in an order that the header fixes per `ExprKind`. If that layout and the printer changed together, every string comparison would still pass while code that indexes `kids` broke. `key` is worse off: it is the interned upper-case name of a column, and the text `Column("a")` gives no sign of it. The existing key test calls `SqlExpr::column(name)` directly, so it says nothing about columns that come out of the parser.

I therefore want access to the tree itself. Next to `item` I put `statement_of`, which parses a text and returns the `SqlStatement`, then `select_of` for the `Select` inside it and `expr_of` for a single projection item. When a text does not parse, they record a failure through `ADD_FAILURE` and return an empty value. A broken case then names its SQL and the error, and a dereference of a missing value does not take the whole test binary down.

The alternative would be to extend the debug text with the hidden fields. That changes strings which the present tables compare exactly, and it needs production code to change for the sake of tests. It would also keep the printer between the check and the data. Reading the fields directly costs a few small helpers and touches nothing outside the tests.

For operands, a table gives each expression its `ExprKind`, its `text` where the kind carries one, and the debug text of each entry in `kids`. Take `(x BETWEEN 1 AND 5)`. Today such an expression is judged only as one rendered string. With the new table its kind must be `ExprKind::Between`, and `kids` must hold `Column("x")`, `Literal(Integer(1))` and `Literal(Integer(5))` in exactly that order. I still use `sql_expr_debug_fmt` for the individual kids, because their position is the point here and the leaf texts are short enough to read.

`CASE` needs more care, since its ELSE result simply follows the condition and result pairs. `CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END` gives five kids, and `CASE WHEN a THEN 1 END` gives two. The flag `has_else` tells a reader whether the last kid is an ELSE result, so I check it in both states. An `IN` with a subquery differs again: only the tested expression is a kid, and the SELECT sits in `stmt`, so that one gets its own assertions.

The operators deserve a table of their own. Each arithmetic, comparison and logical spelling is placed between `a` and `b`, and the test checks `op` together with the order of both operands. For `(a > b)` I expect `SqlBinaryOp::Gt` with `a` first. A parser that turned this into a `Lt` with swapped operands would be logically equivalent, but it would no longer match what was written. Both `=` and `==` must give `Eq`, and both `!=` and `<>` must give `Neq`.

On the lexer side, `sql_tokenize_into` fills a list that the caller reuses, and the present loop goes through `tokens_text` only. I run every existing case through it as well, with one vector that is cleared between cases, and require the same tokens or the same error as `sql_tokenize`. The header also promises that after an error the list holds the tokens before it. For `a % b` that means exactly one `Ident`, and for `12.5.1` alone it means an empty list.

Token texts are views, so their lifetime matters as much as their content. In `Nama_Kolom 'isi' 'it''s'` the first text must start at offset 0 of the SQL and the second at offset 12, just inside its quote. The third cannot be a view of the source, because the doubled quote is folded, so it must point into its own `unescaped` string. I copy that token, clear the list and read the text again, which shows that the copy keeps the string alive through the shared pointer.

The statement readers have a position as well as a result. `sql_parse_top` hides it, since it returns either a statement or a message about the leftover token. `sql_parse` should consume the `;`, so that a second call on the same `ParserState` reads the next statement and ends at `tokens.size()`. Where a token continues nothing, `pos` must rest on it: on the `Comma` in `INSERT INTO t VALUES (1), (2)`, for instance. I compare the token's kind rather than a literal index, because an index would also pin how the lexer joins phrases. For a UNION, `sql_parse_statement` must stop before the `Union` token, while `sql_parse` joins both sides.

The depth tests can also say more cheaply. For a run of 900 terms, the current check is that the text does not start with `error`. The bound is justified by each operator adding one tree level, so I walk down the `Binary` nodes and expect 899 levels for every operator. The walk is a loop and follows whichever kid is itself `Binary`, so it does not assume a grouping side. For the 1000 parentheses, I check that the item is a plain integer literal 1 without kids.

The copy test frees the original before it prints the copy, which is a sound idea, but it covers one query. Eight statement records hold a `StmtBox`, from `InsertSelect` to `CreateMaterializedView`. I build them directly from the header's records, because copying is a property of those records and their SQL spellings would only add another way to fail. Assignment gets its own check: after `target = source`, a change to the target's `from_table` must leave the source at `a`.

For keys, one SELECT places columns at the top level, in a function call, in a BETWEEN, in all three parts of a CASE and in the WHERE clause, including a qualified and two non-ASCII names. `collect_columns` gathers them in tree order. The test first requires the full list of names, so that no column escapes the check, and then compares each `key` with `column_key(upper(text))`. A second SELECT requires `id`, `ID` and `Id` to share one key.

All expectations rest on the header contracts or on spellings whose debug texts are already pinned, with a few plain extensions such as a filled `IN` list and a second `WHEN`. I leave `LIKE` out of the operator table, because I would still have to check how its negated form is read. No existing assertion is removed or loosened. The file also uses `std::make_unique` and `std::pair` without including their headers, so I include `<memory>` and `<utility>` together with `<string_view>` and `<variant>`, which the new code relies on.

@@ -1,8 +1,12 @@
-// The SQL front end: tokens, statement trees (by their debug texts) and the
-// exact error texts.
+// The SQL front end: tokens, statement trees (by their debug texts and by the
+// fields behind them), reading positions and the exact error texts.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,55 @@
     if (at == std::string::npos) return text;
     size_t end = text.find("], from_table");
     return text.substr(at + 10, end - at - 10);
+}
+
+// The statement itself, for checks on its fields. A text that does not parse fails the test and
+// yields an empty SELECT.
+SqlStatement statement_of(std::string_view sql) {
+    auto t = sql_tokenize(sql);
+    if (!t) {
+        ADD_FAILURE() << sql << ": " << t.error();
+        return {};
+    }
+    auto s = sql_parse_top(t.value());
+    if (!s) {
+        ADD_FAILURE() << sql << ": " << s.error();
+        return {};
+    }
+    return s.release_value();
+}
+
+Select select_of(std::string_view sql) {
+    SqlStatement s = statement_of(sql);
+    Select* select = std::get_if<Select>(&s.v);
+    if (!select) {
+        ADD_FAILURE() << sql << ": " << statement_kind_name(s);
+        return {};
+    }
+    return std::move(*select);
+}
+
+// The only projection item of a SELECT, as a tree.
+SqlExpr expr_of(std::string_view expr) {
+    Select s = select_of("SELECT " + std::string(expr));
+    if (s.columns.size() != 1) {
+        ADD_FAILURE() << expr << ": " << s.columns.size() << " items";
+        return {};
+    }
+    return std::move(s.columns[0]);
+}
+
+// The debug text of each operand, in the order kids holds them.
+std::vector<std::string> kid_texts(const SqlExpr& e) {
+    std::vector<std::string> out;
+    for (const SqlExpr& kid : e.kids) out.push_back(sql_expr_debug_fmt(kid));
+    return out;
+}
+
+// Appends the Column nodes of the tree under e, in tree order; nested statements are left out.
+void collect_columns(const SqlExpr& e, std::vector<const SqlExpr*>& out) {
+    if (e.kind == ExprKind::Column) out.push_back(&e);
+    for (const SqlExpr& kid : e.kids) collect_columns(kid, out);
 }
 
 // Keywords match in any case and in both English and Indonesian spellings. An identifier keeps its
@@ -84,7 +137,17 @@
         {"  -- only a comment", ""},
     };
     // The input text goes into the failure message so the failing case is named.
-    for (auto [sql, want] : cases) EXPECT_EQ(tokens_text(sql), want) << sql;
+    std::vector<SqlToken> reused;
+    for (auto [sql, want] : cases) {
+        EXPECT_EQ(tokens_text(sql), want) << sql;
+        // One list reused for every text must receive what a fresh list does.
+        reused.clear();
+        auto into = sql_tokenize_into(sql, reused);
+        auto whole = sql_tokenize(sql);
+        ASSERT_EQ(into.is_ok(), whole.is_ok()) << sql;
+        if (whole) EXPECT_TRUE(reused == whole.value()) << sql;
+        else EXPECT_EQ(into.error(), whole.error()) << sql;
+    }
 }
 
 // Each numeral must give bit for bit the double strtod gives. The cases go past 2^53
@@ -101,6 +164,39 @@
         // as equal.
         EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << numeral;
     }
+}
+
+TEST(SqlLexer, AnErrorLeavesTheTokensBeforeIt) {
+    const std::pair<const char*, std::vector<Tok>> cases[] = {
+        {"a % b", {Tok::Ident}},
+        {"SELECT a FROM 'abc", {Tok::Select, Tok::Ident, Tok::From}},
+        {"SELECT 1, 12.5.1", {Tok::Select, Tok::NumberLit, Tok::Comma}},
+        {"12.5.1", {}},
+    };
+    for (const auto& [sql, want] : cases) {
+        std::vector<SqlToken> out;
+        EXPECT_TRUE(sql_tokenize_into(sql, out).is_err()) << sql;
+        std::vector<Tok> kinds;
+        for (const SqlToken& tok : out) kinds.push_back(tok.kind);
+        EXPECT_EQ(kinds, want) << sql;
+    }
+}
+
+// A text is a view of the SQL, except that a literal with doubled quotes views the unescaped copy
+// its token owns.
+TEST(SqlLexer, TextsViewTheSqlOrTheirOwnCopy) {
+    const std::string sql = "Nama_Kolom 'isi' 'it''s'";
+    std::vector<SqlToken> tokens = sql_tokenize(sql).release_value();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[0].text.data() == sql.data());
+    // 12 is the place of the i after the opening quote.
+    EXPECT_TRUE(tokens[1].text.data() == sql.data() + 12);
+    ASSERT_TRUE(tokens[2].unescaped != nullptr);
+    EXPECT_TRUE(tokens[2].text.data() == tokens[2].unescaped->data());
+    // A copied token keeps the unescaped text alive after the list is gone.
+    SqlToken kept = tokens[2];
+    tokens.clear();
+    EXPECT_EQ(kept.text, "it's");
 }
 
 // AND binds tighter than OR and * tighter than +, and same-level operators group to the left: "a -
@@ -148,6 +244,69 @@
     };
     // item hands back error texts whole, so the error cases compare the full message.
     for (auto [expr, want] : cases) EXPECT_EQ(item(expr), want) << expr;
+}
+
+// The operands of every variant share one list, so their places in it are what a reader of the
+// tree goes by.
+TEST(SqlParser, OperandsSitInTheirVariantsOrder) {
+    const struct {
+        const char* expr;
+        ExprKind kind;
+        const char* text;  // nullptr where the kind carries no text
+        std::vector<std::string> kids;
+    } cases[] = {
+        {"t.nilai", ExprKind::Column, "t.nilai", {}},
+        {"a - b - c", ExprKind::Binary, nullptr,
+         {"Binary { left: Column(\"a\"), op: Sub, right: Column(\"b\") }", "Column(\"c\")"}},
+        {"HITUNG(*)", ExprKind::FunctionCall, "COUNT", {"Wildcard"}},
+        {"KONVERSI(harga SEBAGAI INTEGER)", ExprKind::FunctionCall, "CAST",
+         {"Column(\"harga\")", "Literal(Text(\"INTEGER\"))"}},
+        {"(x BETWEEN 1 AND 5)", ExprKind::Between, nullptr,
+         {"Column(\"x\")", "Literal(Integer(1))", "Literal(Integer(5))"}},
+        {"(x IN ())", ExprKind::InList, nullptr, {"Column(\"x\")"}},
+        {"(x IN (1, 2))", ExprKind::InList, nullptr,
+         {"Column(\"x\")", "Literal(Integer(1))", "Literal(Integer(2))"}},
+        {"(x NOT NULL)", ExprKind::IsNull, nullptr, {"Column(\"x\")"}},
+        {"CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END", ExprKind::Case, nullptr,
+         {"Column(\"a\")", "Literal(Integer(1))", "Column(\"b\")", "Literal(Integer(2))", "Literal(Integer(3))"}},
+        {"CASE WHEN a THEN 1 END", ExprKind::Case, nullptr, {"Column(\"a\")", "Literal(Integer(1))"}},
+        {"a AS total FROM t", ExprKind::Alias, "total", {"Column(\"a\")"}},
+    };
+    for (const auto& c : cases) {
+        SqlExpr e = expr_of(c.expr);
+        EXPECT_TRUE(e.kind == c.kind) << c.expr;
+        if (c.text) EXPECT_EQ(e.text, c.text) << c.expr;
+        EXPECT_EQ(kid_texts(e), c.kids) << c.expr;
+    }
+    // has_else tells whether the last operand of a CASE is its ELSE result.
+    EXPECT_TRUE(expr_of("CASE WHEN a THEN 1 ELSE 2 END").has_else);
+    EXPECT_FALSE(expr_of("CASE WHEN a THEN 1 END").has_else);
+
+    // A subquery is no operand: it sits in stmt.
+    SqlExpr in = expr_of("(a IN (SELECT b FROM u))");
+    EXPECT_TRUE(in.kind == ExprKind::InSubquery);
+    EXPECT_EQ(kid_texts(in), std::vector<std::string>{"Column(\"a\")"});
+    ASSERT_TRUE(in.stmt.has_value());
+    const Select* inner = std::get_if<Select>(&(*in.stmt)->v);
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(inner->from_table, "u");
+}
+
+// Each spelling gives its own operator, with the operands as written.
+TEST(SqlParser, OperatorSpellings) {
+    const std::pair<const char*, SqlBinaryOp> cases[] = {
+        {"=", SqlBinaryOp::Eq},   {"==", SqlBinaryOp::Eq},  {"!=", SqlBinaryOp::Neq}, {"<>", SqlBinaryOp::Neq},
+        {">", SqlBinaryOp::Gt},   {"<", SqlBinaryOp::Lt},   {">=", SqlBinaryOp::Gte}, {"<=", SqlBinaryOp::Lte},
+        {"AND", SqlBinaryOp::And}, {"OR", SqlBinaryOp::Or}, {"+", SqlBinaryOp::Add},  {"-", SqlBinaryOp::Sub},
+        {"*", SqlBinaryOp::Mul},  {"/", SqlBinaryOp::Div},
+    };
+    const std::vector<std::string> operands = {"Column(\"a\")", "Column(\"b\")"};
+    for (auto [spelling, op] : cases) {
+        SqlExpr e = expr_of("(a " + std::string(spelling) + " b)");
+        EXPECT_TRUE(e.kind == ExprKind::Binary) << spelling;
+        EXPECT_TRUE(e.op == op) << spelling;
+        EXPECT_EQ(kid_texts(e), operands) << spelling;
+    }
 }
 
 // LIMIT 2.9 is truncated to Some(2). SERIAL is recorded as INTEGER with is_serial set, and a
@@ -222,6 +381,54 @@
     for (auto [sql, want] : cases) EXPECT_EQ(parsed(sql), want) << sql;
 }
 
+// A reader consumes its statement and the `;` after it, and otherwise rests on the first token
+// that continues nothing.
+TEST(SqlParser, ReadersStopWhereTheirStatementEnds) {
+    auto two = sql_tokenize("SELECT a FROM t; BATALKAN_KE TITIK_SIMPAN sp1").release_value();
+    ParserState st{two};
+    auto first = sql_parse(st);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::holds_alternative<Select>(first.value().v));
+    ASSERT_GT(st.pos, 0u);
+    EXPECT_TRUE(two[st.pos - 1].kind == Tok::Semicolon);
+    auto second = sql_parse(st);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<RollbackToSavepoint>(second.value().v));
+    EXPECT_EQ(st.pos, two.size());
+
+    const std::pair<const char*, Tok> leftovers[] = {
+        {"UPDATE t SET a = a + 1 WHERE id = 3", Tok::Plus},
+        {"INSERT INTO t VALUES (1), (2)", Tok::Comma},
+        {"CREATE TABLE t (a VARCHAR(20))", Tok::LeftParen},
+    };
+    for (auto [sql, next] : leftovers) {
+        auto tokens = sql_tokenize(sql).release_value();
+        ParserState rest{tokens};
+        ASSERT_TRUE(sql_parse(rest).is_ok()) << sql;
+        ASSERT_LT(rest.pos, tokens.size()) << sql;
+        EXPECT_TRUE(tokens[rest.pos].kind == next) << sql;
+    }
+}
+
+// sql_parse_statement leaves a set operation to its caller; sql_parse joins both sides.
+TEST(SqlParser, SetOperationsBelongToTheOuterReader) {
+    auto tokens = sql_tokenize("SELECT a FROM t UNION SELECT b FROM u").release_value();
+    ParserState single{tokens};
+    ASSERT_TRUE(sql_parse_statement(single).is_ok());
+    ASSERT_LT(single.pos, tokens.size());
+    EXPECT_TRUE(tokens[single.pos].kind == Tok::Union);
+
+    ParserState joined{tokens};
+    auto s = sql_parse(joined);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(joined.pos, tokens.size());
+    const Union* both = std::get_if<Union>(&s.value().v);
+    ASSERT_TRUE(both != nullptr);
+    EXPECT_FALSE(both->is_all);
+    EXPECT_EQ(std::get<Select>(both->left->v).from_table, "t");
+    EXPECT_EQ(std::get<Select>(both->right->v).from_table, "u");
+}
+
 TEST(SqlParser, NestingDepthIsBounded) {
     // 1000 parentheses must parse and 1001 must not, which fixes the bound exactly between them.
     std::string fine = "SELECT " + std::string(1000, '(') + "1" + std::string(1000, ')');
@@ -235,6 +442,10 @@
         // Only the first 39 characters, the length of the expected text, are compared. The 1000
         // parentheses leave no node of their own: the item is a bare Literal(Integer(1)).
         EXPECT_EQ(parsed(fine).substr(0, 39), "Select { columns: [Literal(Integer(1))]");
+        // 7 is the length of "SELECT ".
+        SqlExpr bare = expr_of(fine.substr(7));
+        EXPECT_TRUE(bare.value.is_int() && bare.value.as_int() == 1);
+        EXPECT_TRUE(bare.kids.empty());
         EXPECT_EQ(parsed(over), "error: Kueri terlalu dalam bersarang");
         EXPECT_EQ(parsed(cases), "error: Kueri terlalu dalam bersarang");
     });
@@ -266,6 +477,13 @@
             // rfind("error", 0) finds only a match at position 0, so npos means the text does not
             // start with "error".
             EXPECT_EQ(parsed(run_of(op, 900)).rfind("error", 0), std::string::npos) << op;
+            // The tree is as deep as the run has operators, whichever side it grows on.
+            Select run = select_of(run_of(op, 900));
+            ASSERT_TRUE(run.where_clause.has_value()) << op;
+            int levels = 0;
+            for (const SqlExpr* e = &*run.where_clause; e->kind == ExprKind::Binary; ++levels)
+                e = &e->kids[e->kids[0].kind == ExprKind::Binary ? 0 : 1];
+            EXPECT_EQ(levels, 899) << op;
             EXPECT_EQ(parsed(run_of(op, 1100)), "error: Kueri terlalu dalam bersarang") << op;
             EXPECT_EQ(parsed(run_of(op, 300000)), "error: Kueri terlalu dalam bersarang") << op;
         }
@@ -294,6 +512,39 @@
     // the copy holds its own nodes.
     original.reset();
     EXPECT_EQ(sql_statement_debug_fmt(copy), text);
+}
+
+// One statement of each kind that holds another, built by hand: copying belongs to the records,
+// not to the SQL they are read from.
+TEST(SqlParser, CopiedStatementsOwnTheirNestedOnes) {
+    auto box = [](const char* table) {
+        Select s;
+        s.from_table = table;
+        return StmtBox(SqlStatement{std::move(s)});
+    };
+    std::vector<SqlStatement> statements;
+    statements.push_back(SqlStatement{InsertSelect{"t", {}, box("a"), {}, {}}});
+    statements.push_back(SqlStatement{Union{box("a"), box("b"), true}});
+    statements.push_back(SqlStatement{Intersect{box("a"), box("b")}});
+    statements.push_back(SqlStatement{Except{box("a"), box("b")}});
+    statements.push_back(SqlStatement{With{{CteDefinition{"c", box("a")}}, box("b")}});
+    statements.push_back(SqlStatement{CreateView{"v", box("a"), false}});
+    statements.push_back(SqlStatement{ExplainStatement{box("a"), false}});
+    statements.push_back(SqlStatement{CreateMaterializedView{"m", box("a"), false}});
+    for (SqlStatement& statement : statements) {
+        std::string text = sql_statement_debug_fmt(statement);
+        SqlStatement copy = statement;
+        // Replacing the original frees its nested statements before the copy is printed.
+        statement = SqlStatement{};
+        EXPECT_EQ(sql_statement_debug_fmt(copy), text) << statement_kind_name(copy);
+    }
+
+    // Assigning over a held statement copies too: a change to the target stays there.
+    StmtBox source = box("a"), target = box("b");
+    target = source;
+    EXPECT_EQ(std::get<Select>(target->v).from_table, "a");
+    std::get<Select>(target->v).from_table = "c";
+    EXPECT_EQ(std::get<Select>(source->v).from_table, "a");
 }
 
 // A column's key is that of its upper-case name, also when the thread's cache
@@ -312,5 +563,27 @@
         for (const std::string& name : names) EXPECT_EQ(SqlExpr::column(name).key, column_key(upper(name))) << name;
 }
 
+// The parser fills the key of a column wherever it stands in the statement.
+TEST(SqlParser, ParsedColumnsCarryTheirKeys) {
+    Select s = select_of("SELECT Id, upper(nama_kolom), (x BETWEEN a AND b), CASE WHEN t.id THEN naïve ELSE Y END "
+                         "FROM t WHERE Straße = 1");
+    ASSERT_TRUE(s.where_clause.has_value());
+    std::vector<const SqlExpr*> columns;
+    for (const SqlExpr& e : s.columns) collect_columns(e, columns);
+    collect_columns(*s.where_clause, columns);
+    // The names are compared as a list first, so that no column escapes the check of its key.
+    std::vector<std::string> names;
+    for (const SqlExpr* column : columns) names.push_back(column->text);
+    const std::vector<std::string> want = {"Id", "nama_kolom", "x", "a", "b", "t.id", "naïve", "Y", "Straße"};
+    EXPECT_EQ(names, want);
+    for (const SqlExpr* column : columns) EXPECT_EQ(column->key, column_key(upper(column->text))) << column->text;
+
+    // Spellings that differ in case only share one key.
+    Select cased = select_of("SELECT id, ID, Id FROM t");
+    ASSERT_EQ(cased.columns.size(), 3u);
+    EXPECT_EQ(cased.columns[0].key, cased.columns[1].key);
+    EXPECT_EQ(cased.columns[0].key, cased.columns[2].key);
+}
+
 }  // namespace
 }  // namespace tarvo::db
